Erasing all progress has to remove the saved keys and the backlog as one step, but the backlog tests do not check this. Cover it: an erase that is abandoned halfway must leave both the passages and the saved keys for the next launch, and a completed one must leave neither. Otherwise a player could lose the backlog while keeping the progress, or the reverse.

The comment at the top of the tests names erasing the backlog as one of the subjects. What precedes the capacity test ends by expecting `money` to be 5, so the saved keys are expected to survive there. That is the case where only the backlog goes. The erase a player asks for is wider: the store's header says that it uses the preferences' own connection so that erasing all progress clears the backlog in the same transaction. That promise deserves a test of its own, because a `Clear()` that saved its deletion independently of an open group could still satisfy a test that calls it alone.

I want to state the promise through `PreferencesGroup`, since its contract is exactly what matters here: a group left without a commit rolls back, and `Commit()` returns whether the writes were saved. Calling `BeginGroup` and `RollbackGroup` by hand would also work, but the scoped object models the realistic failure, which is code leaving before it commits. I include `platform/prefs.hpp` directly, because the test now names a type that this header declares. I call both `DeleteAll()` and `Clear()` inside the group, and I do not assume that `DeleteAll()` reaches the backlog table by itself.

Take a folder holding `money` = 5 and the two entries `Numbered(0)` and `Numbered(1)`. In the first block the group is destroyed uncommitted after both erasing calls. The next opening must read back the same two entries and 5. If `Clear()` had escaped the transaction, `Entries()` would be empty at that point and the comparison would fail. The second block repeats the erase and commits. The third opening must then find no entries and no `money` key. I check `HasKey` there because it tells a missing key apart from a stored zero.

Each state is read through a new connection, not through the store that made the calls. This way the test pins down what a later launch finds, and a value held only in memory cannot hide a wrong result on disk. Declaration order matters in the first block: `group` is declared last, so it is destroyed first and rolls back while `store` and `prefs` are still alive. The return value of `Clear()` is also expected to be true inside the group, where the deletion succeeds even though the group may still be rolled back.

The setup uses `ASSERT_TRUE` on each `Append`, because an erase test says nothing if the passages were never written. The entries come from `Numbered`, which the capacity test also uses, so no new sample text is needed. I have not checked the bodies of `DeleteAll()` and `Clear()`; that both join an open group is what their headers describe, and the test should hold on that basis. The opening comment needs to mention both ways of erasing, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The backlog in its own table of the preferences database: what a later launch reads back, its
-// limit, the caption of the choice taken, and erasing it.
+// limit, the caption of the choice taken, and erasing it, alone or together with the saved keys.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/backlog_store.hpp"
+#include "platform/prefs.hpp"
 #include "platform/sqlite/sqlite_backlog_store.hpp"
 #include "platform/sqlite/sqlite_preferences.hpp"
 #include "temp_folder.hpp"
@@ -57,6 +58,37 @@
   EXPECT_EQ(prefs->GetInt("money", 0), 5);
 }
 
+TEST(BacklogStore, IsErasedTogetherWithTheSavedKeysOrNotAtAll) {
+  TempFolder folder;
+  const std::vector<BacklogEntry> passages{Numbered(0), Numbered(1)};
+  {
+    auto prefs = Open(folder);
+    SqliteBacklogStore store(prefs);
+    prefs->SetInt("money", 5);
+    for (const BacklogEntry& passage : passages) {
+      ASSERT_TRUE(store.Append(passage));
+    }
+    // Never committed: the group rolls back at the end of this block, before the store goes.
+    PreferencesGroup group(*prefs);
+    prefs->DeleteAll();
+    EXPECT_TRUE(store.Clear());
+  }
+  {
+    auto prefs = Open(folder);
+    SqliteBacklogStore store(prefs);
+    EXPECT_EQ(store.Entries(), passages) << "an abandoned erase keeps the backlog";
+    EXPECT_EQ(prefs->GetInt("money", 0), 5) << "and the saved keys";
+    PreferencesGroup group(*prefs);
+    prefs->DeleteAll();
+    EXPECT_TRUE(store.Clear());
+    EXPECT_TRUE(group.Commit());
+  }
+  auto prefs = Open(folder);
+  SqliteBacklogStore store(prefs);
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_FALSE(prefs->HasKey("money"));
+}
+
 TEST(BacklogStore, KeepsTheLastFiveHundredInMemoryAndOnDisk) {
   TempFolder folder;
   auto prefs = Open(folder);
